On the store screen an amount can only be changed one unit at a time with Left and Right, so a large order of food or ammunition takes dozens of key presses. Players should be able to type the amount for the selected good with the main-row digit keys and take back the last digit with Backspace. An amount that is already a sale should stay a sale while it is typed. Typing must keep to the limits that Left and Right keep to. A digit that would pass a limit should leave the amount alone, and the screen should say why. Left and Right must work as before.

In handle_store_input the only keys that step an amount up or down are Key::LEFT and Key::RIGHT. Each of them takes the entry of v.order at v.row, moves it by exactly 1 and clamps the result. Every digit key and Key::BACKSPACE end in the default case, which does nothing. The amount is a count of units, and one unit of food is 10 lb, so an order of 250 lb of food is 25 presses of Right. The upper limit, MAX_ORDER_UNITS, is 999, so the larger orders the screen permits are impractical to enter.

The keys that are needed already exist. The Key enumeration has DIGIT_0 to DIGIT_9 and BACKSPACE, and digit_of turns a main-row digit key into an int from 0 to 9, or into nothing for any other key. Nothing new is therefore needed from the platform side. The missing part is purely what the store screen does with those keys.

I consider a larger step for the arrows instead, for example ten units with a modifier. The key header rules that out, because modifiers are never examined. Giving some letter key the meaning "ten more" would be possible, but the player would have to learn it. Typing a number is what people expect from a field that holds a number.

The amount itself can serve as the typing buffer. A digit multiplies the present amount by 10 and adds the digit, and Backspace divides it by 10. This needs no extra field in StoreVisit, and it lets the arrows and the digits be mixed freely: after typing 25, Right gives 26. The price is that typing always continues the amount that is there. A row that already shows 12 becomes 125 when 5 is typed, and the player must press Backspace twice first to start over. I accept that, because the amount on the screen always shows what the next digit will extend.

Sales need care, because a sale is a negative amount. If the digit were always added, -3 followed by 5 would give -25 instead of -35. So the digit takes the sign of the present amount: below 0 it is subtracted, otherwise it is added. From 0 a digit starts a purchase. A sale begins with Left, as it does now, and can then be typed on: Left once gives -1, and 2 makes it -12. Since 0 carries no sign, I leave starting a sale to Left rather than inventing a further key for it.

The limits must be the same for all three ways of entry. At present the lower limit is computed as lowest, and then both arrow cases repeat std::min of lowest and 0 inside their clamp. A third user would mean a third copy of that expression. I move the two limits into a small file-local AmountRange, filled by amount_range. It keeps the same condition: the store buys from the party and its sale price for the good is above 0. Otherwise the lower limit is 0. The arrow results therefore do not change.

A digit that passes a limit can be clamped or refused. Clamping suits a step of 1, but it suits typing badly: with 250 on the row, an accidental 0 makes 2500, and clamping would turn a sensible order into 999. Refusing the digit leaves 250 where it is. The same holds for sales. When the wagon holds 20 units and the row shows -12, a further 0 would mean -120, so the amount stays at -12 rather than jumping to -20.

A refused digit without any explanation would look like a broken key, so the screen's message line says which limit applies. For a purchase it gives the most that one order buys, and for a sale the most that the party can sell. I build the quantity with store::quantity_text, which writes amounts the way a store does, such as "200 lb of food", so the player does not have to convert units. I set only v.message and do not call store_line, because a mistyped digit is not news for the journey's log or the console.

Two examples show the difference. With a purchase row at 0, the keys 2, 5 and 0 leave the amount at 0 under the present code, because all three reach the default case. With the new handling they give 2, 25 and 250, and a fourth digit is refused because any result from 2500 upward is above 999. At a fort that buys the good, with 20 units in the wagon, Left followed by 2 gives -1 and stays there today; it gives -12 afterwards.

Backspace needs no limit check. Integer division in C++ truncates toward zero, so 25 becomes 2, -12 becomes -1, and any single digit of either sign becomes 0. The result is never further from 0 than the amount before it, and 0 always lies within the range. A 0 typed on an amount of 0 leaves it at 0, which also means that leading zeros do no harm.

The switch gets a reference to the selected good's amount, taken before any key is handled. Up and Down assign v.row afterwards, but the reference still points to the element of v.order, which those keys do not touch. It does mean that v.order is indexed for every key that gets this far, not only for Left and Right. The order probably has one entry per good from the moment the store opens, since the arrow cases already rely on that, but it is worth confirming.

The helpers can stay in an unnamed namespace in this file, because they work on plain amounts and need nothing private from the controller. They depend on std::optional and digit_of, so I include the headers for both directly instead of relying on what game_controller.hpp happens to bring in. The comment in the controller's header that describes the store keys does not mention digits, but what it says about the arrows, Return and Escape remains correct.

Tests should pin the typed sequence 2, 5, 0 giving 250, the refusal of a fourth digit with a message set, and Backspace bringing 250 back to 25. For sales they should check that -1 followed by 2 gives -12 when the wagon holds enough, and that a digit beyond the holding changes nothing. At Independence, where the lower limit is 0, Left must still stop at 0. A last check should mix the two ways of entry: Right after a typed 999 stays at 999.

@@ -1,14 +1,60 @@
 // The stores: where one stands, opening it, its screen's keys and the order carried out
-// or refused. Part of GameController.
+// or refused. An amount is stepped with the arrows or typed with the digits. Part of
+// GameController.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/base/console.hpp"
 #include "core/runner/game_controller.hpp"
+#include "core/runner/key.hpp"
 
 namespace wayfarrow::runner {
+
+namespace {
+
+// The amounts one good of an order may take: from `lowest` (0, or below it the units the party
+// could sell) to `highest` (the most one order buys).
+struct AmountRange {
+  store::Amount lowest = 0;
+  store::Amount highest = MAX_ORDER_UNITS;
+};
+
+// Selling goes no further than what the wagon holds, and only where the store buys.
+AmountRange amount_range(const state::GameState& game_state, const store::StorePrices& store,
+                         const store::Good& good) {
+  AmountRange range;
+  if (store.buys_from_party() && store.sale_price_of(good.id) > 0) {
+    range.lowest = std::min<store::Amount>(-store::held_units(game_state, good), 0);
+  }
+  return range;
+}
+
+// One press of Left or Right: stops at the ends of the range.
+store::Amount stepped(store::Amount units, store::Amount step, const AmountRange& range) {
+  return std::clamp<store::Amount>(units + step, range.lowest, range.highest);
+}
+
+// `units` with `digit` written behind it; a sale stays a sale (-3 and 5 make -35). Nothing when
+// that leaves the range: a slip of the finger must not turn 250 into the largest order.
+std::optional<store::Amount> with_digit(store::Amount units, int digit, const AmountRange& range) {
+  const store::Amount typed = units * 10 + (units < 0 ? -digit : digit);
+  if (typed < range.lowest || typed > range.highest) return std::nullopt;
+  return typed;
+}
+
+// Division truncates toward zero, so this works for sales too (-35 becomes -3, -3 becomes 0).
+store::Amount without_last_digit(store::Amount units) { return units / 10; }
+
+// Why a digit behind `units` was refused: the most the party can sell, or the most one order buys.
+std::string limit_text(const store::Good& good, store::Amount units, const AmountRange& range) {
+  if (units < 0) return "The party cannot sell more than " + store::quantity_text(good, -range.lowest) + ".";
+  return "One order buys at most " + store::quantity_text(good, range.highest) + ".";
+}
+
+}  // namespace
 
 // A null table is replaced by an empty one, so prices_ is never null and the later prices_->at
 // calls need no check.
@@ -53,6 +99,8 @@
   if (mode_ == GameMode::STORE && row < store_goods_.size()) store_visit_.row = row;
 }
 
+// Up and Down choose a good. Left and Right step its amount, the digits type it and Backspace
+// takes the last digit back; all of them keep to the same range.
 void GameController::handle_store_input(Key key) {
   // Looks the store up by the visit's place rather than store_here(), so the screen keeps the
   // store it was opened at.
@@ -67,19 +115,29 @@
   auto& v = store_visit_;
   v.row = std::min(v.row, rows - 1);
   const store::Good& good = store_goods_[v.row];
-  // Selling goes no further than what the wagon holds, and only where the store buys.
-  const store::Amount lowest =
-      store->buys_from_party() && store->sale_price_of(good.id) > 0 ? -store::held_units(game_state_, good) : 0;
+  const AmountRange range = amount_range(game_state_, *store, good);
+  store::Amount& units = v.order[v.row];
   switch (key) {
     case Key::UP: v.row = v.row == 0 ? rows - 1 : v.row - 1; break;
     case Key::DOWN: v.row = (v.row + 1) % rows; break;
-    // If the wagon holds 3 units and the store buys them, Left stops at -3; both keys stop at
+    // If the wagon holds 3 units and the store buys them, Left stops at -3; Right stops at
     // MAX_ORDER_UNITS.
-    case Key::LEFT: v.order[v.row] = std::clamp<store::Amount>(v.order[v.row] - 1, std::min<store::Amount>(lowest, 0), MAX_ORDER_UNITS); break;
-    case Key::RIGHT: v.order[v.row] = std::clamp<store::Amount>(v.order[v.row] + 1, std::min<store::Amount>(lowest, 0), MAX_ORDER_UNITS); break;
+    case Key::LEFT: units = stepped(units, -1, range); break;
+    case Key::RIGHT: units = stepped(units, 1, range); break;
+    case Key::BACKSPACE: units = without_last_digit(units); break;
     case Key::RETURN: buy_store_order(); break;
     case Key::ESCAPE: mode_ = v.back_to; break;
-    default: break;
+    default: {
+      const std::optional<int> digit = digit_of(key);
+      if (!digit) break;
+      // A refused digit leaves the amount as it was; only the screen says why, not the log.
+      if (const std::optional<store::Amount> typed = with_digit(units, *digit, range)) {
+        units = *typed;
+      } else {
+        v.message = limit_text(good, units, range);
+      }
+      break;
+    }
   }
 }
 
